The receipt picture test checks the picture's QR code against the transcript but never looks at the album's index page. A page that left out the newest receipt would go unnoticed. The test should also confirm that the page shows this receipt's picture and transcript.

The test ends by scanning the picture at `newest` and comparing the result with the `qr` string cut from the transcript. That proves the picture and the text agree, but says nothing about the page people open to look at receipts. The album's header promises an `index.html` with pictures beside their transcripts, linked by plain relative links. If that page missed the receipt, every present expectation would still hold.

I extend this test instead of writing a second one, because it already has a finished receipt and its picture's path. Two strings identify the receipt on the page: the picture's file name and `s=179.00`. The name should appear as it is, since the links are relative. I do not search for the whole `qr` string, because its fields are joined by `&`, which an HTML page probably escapes. `s=179.00` contains no character that needs escaping, and the existing check on `&s=179.00&` already ties it to this receipt's QR line.

Timing is the main risk. The page is probably written after the picture and the transcript, so a single read could come too early or catch a half-written file. The new helper rereads the file every 20 ms for up to 30 seconds and stops as soon as the text is there. Each of the two strings gets its own wait, so finding the name in a partial page does not make the other check fail. A missing file should read as empty text and so simply counts as not there yet.

Suppose the picture is `0003.png`. If the page stops at `0002.png`, the present test passes, while the new one fails after its wait and prints the page's content. If the page links `0003.png` but lacks the transcript, the check on `s=179.00` fails instead. With a correct page both checks pass as soon as it is written. The scan comparison stays as it is, and the comment at the top now mentions the index page too.

@@ -1,5 +1,6 @@
 // A real receipt through the virtual register: its picture's QR code scans
-// to the same string as the QR line of its transcript.
+// to the same string as the QR line of its transcript, and the index page of
+// the pictures shows them both.
 #include "receipts_sim/receipt_sim_fixture.h"
 
 #include <chrono>
@@ -15,6 +16,16 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds `text`, now or within half a minute.
+bool comesToHold(const std::filesystem::path& p, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (readAll(p).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST_F(ReceiptSim, ReceiptPictureQrScansToItsTranscriptLine) {
@@ -50,6 +61,12 @@
     const std::string qr = transcript.substr(at + 5, transcript.find("]\n", at) - at - 5);
     EXPECT_NE(qr.find("&s=179.00&"), std::string::npos) << qr;
     EXPECT_EQ(pngtest::zbarDecode(newest), std::vector<std::string>{qr});
+
+    // The index page has the picture beside this transcript; it may be written
+    // just after them. One QR field is looked for, as HTML may escape the "&".
+    const std::filesystem::path index = dir / vprinter::kIndexFile;
+    EXPECT_TRUE(comesToHold(index, newest.filename().string())) << readAll(index);
+    EXPECT_TRUE(comesToHold(index, "s=179.00")) << readAll(index);
 }
 
 }  // namespace
